Make failures in the spa tests say what went wrong. If a packaged image or particle file is missing, the spa keeps a null member for it. The fixture only checks that the screen opened, so a test body can then crash without naming the file. The drop and hint-pulse checks report a bare false, and the clean-face checks at step 18 do not say which spot is wrong. The video button test also waits for the step change after step 8 without a limit, so a broken timer would hang the run. Keep every existing check as strict as it is.

The fixture's SetUp opens a spa and asserts that the pointer is not null. Its comment concludes that the bodies may use spa without a null check. That is true of the screen itself, but not of its members. The test with no packaged files states the rule outright: a sprite whose image is missing is a null member, not an empty sprite. A spa can therefore open normally and still hold nulls.

The bodies do not allow for this. The step 18 test calls scale() directly on pimples, pimple_dots and brow_hairs, for instance. With one pimple image absent, the fixture passes and the body dereferences a null pointer. The process then most likely dies, and the tests after it in the same process are lost with it. Nothing in the test output says which file was the cause.

The build test does have a null check over the whole face and tool table, but it sits late in its body and says only "row" and a number. That number is also misleading. It counts entries of the flattened list, and a row with spots contributes several entries, so it is not the row's index in face_rows. A reader would have to redo the flattening by hand to find the file.

The right place for the check is SetUp, because a fatal failure there makes gtest skip the body. I add built_whole, which walks the face table and the icon table and collects every null node into one failure message. SetUp asserts it straight after the existing null assertion on spa. The bodies may then use the tables' nodes directly, and the fixture's comment can honestly say so.

I considered putting ASSERT_NE in front of each dereference in the bodies. That would spread dozens of guards over the tests, and each one would report only the first null that it meets. A single check over the tables covers every node that they build and lists all the missing files at once. That matters when a whole group of files has gone missing, because one run then shows the full extent.

The flattening loop in the build test is exactly what built_whole needs, so I move it into face_nodes and let both use it. Each entry keeps the node, the file name from its FaceRow and the spot number, with 0 for a row that has a single node. The build test still asserts the size against face_sprite_count, still asserts that each node exists, and still compares the drawing order within a z-order. Its messages now give both entry numbers and both files.

As an example, suppose that the image for the pimples cannot be loaded. Under the present lines SetUp passes, and the step 18 test would crash at the latest at spa->pimples[1]->scale(). Under the new lines SetUp fails with "not built:", followed by one line for each of the six pimples, giving the file and "spot 1" to "spot 6". The body does not run at all.

The second weakness is in the checks that return a bare bool. pulsing gives false both for a null icon and for an icon with no running action, and the failure output cannot tell the two apart. I make it return a gtest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its callers need no change. The condition stays the same: a null icon still counts as not pulsing, and any running action still counts as pulsing. The message adds the number of actions and the icon's position, since an icon parked off the panel is a likely reason for a missing pulse.

The drops have the same problem. drops_at is true when every drop's scale is exactly the given value, and a failure says nothing about which of the ten is off. The new every_drop_at still asks drops_at for the verdict, so the check is neither looser nor stricter than before. Only when the answer is false does it go through water_drops 1 to 10 and list those whose scale differs. If drop 4 stands at 0.5 after the last wash, the present check reports only that drops_at(1.0f) is false. The new one adds "drops not at scale 1: 4 (0.5)".

The loop over the six spots at step 18 compares three scales per round without saying which round failed. I add the kind of spot and its index to each expectation. The compared values do not change.

The third weakness is the wait in the video button test. It runs frames for as long as tool_needto_use is 8, so if cucumber_method2 never fires, the test never ends. The callback is due 2.0 s after the slice is laid, and about 1.5 s of that has passed when the video button is tapped. A limit of 2 x 60 frames is therefore roughly four times what the wait should need. It leaves ample room for a frame or two of drift and still ends quickly on a fault.

A limit alone would not be enough. The lines after the loop take the current frame as the start of the spa's pause, so a loop that simply gave up would make the later timing checks fail in a confusing way. I therefore assert right after the loop that the step is 9, with a message that names cucumber_method2. When the timer works, the loop stops on the same frame as before, so spa_pause keeps its value.

The new check needs a test of its own, because a helper that always passed would look just the same in a healthy tree. The test with no packaged files is the natural place, since it already expects background and shower1_spray to be null. There I expect built_whole to fail, and its message to contain the file names that face_rows gives for those two members. That covers one sprite and one emitter, which are reached through different members of the slot. I take the names from the table instead of writing them out, so a renamed image does not break the test.

That test opens its spa without the fixture, so the stricter SetUp does not affect it, and the rest of its body still runs against the null members as intended. Nothing in the game changes, and no expectation is removed or relaxed. In a tree with all its files, the fixture only does one additional walk over the two tables for each test.

@@ -18,15 +18,58 @@
 
 namespace {
 
+// One node of the face and tool table, with the file it is made from and its number in the row's
+// list of spots, counted from 1 (0 for a row with a single node).
+struct FaceNode {
+    eng::Node* node;
+    const char* file;
+    int spot;
+};
+
+// Flattens the face and tool table into one list in table order. A row with spots gives count
+// nodes, read from index 1 of its list; another row gives its single node.
+std::vector<FaceNode> face_nodes(spa_screen_playarea* spa) {
+    std::vector<FaceNode> nodes;
+    for (int k = 0; k < face_row_count; ++k) {
+        const FaceRow& r = face_rows[k];
+        for (int i = 1; i <= (r.spots ? r.count : 1); ++i)
+            nodes.push_back({r.spots ? r.slot.list(*spa)[i] : r.slot.get(*spa), r.file, r.spots ? i : 0});
+    }
+    return nodes;
+}
+
+// Passes when every node of the face and icon tables was built. A node whose file is missing is a
+// null member, which a test body would only find by crashing on it; the failure here lists the
+// files of all such nodes at once.
+::testing::AssertionResult built_whole(spa_screen_playarea* spa) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not built:";
+    bool whole = true;
+    for (const FaceNode& n : face_nodes(spa)) {
+        if (n.node) continue;
+        whole = false;
+        missing << "\n  " << n.file;
+        if (n.spot) missing << ", spot " << n.spot;
+    }
+    for (int k = 0; k < icon_row_count; ++k) {
+        const IconRow& r = icon_rows[k];
+        if (spa->*r.icon) continue;
+        whole = false;
+        missing << "\n  " << r.file << ", on the tool panel";
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return missing;
+}
+
 // The fixture opens a new game and a new spa for each test. The ASSERT in SetUp is fatal, and
-// gtest skips a test's body after a fatal failure in SetUp, so the bodies may use spa without a
-// null check.
+// gtest skips a test's body after a fatal failure in SetUp, so the bodies may use spa, and every
+// node that its face and icon tables build, without a null check.
 struct SpaTest : ::testing::Test {
     GameDriver game;
     spa_screen_playarea* spa = nullptr;
     void SetUp() override {
         spa = open_spa(game);
         ASSERT_NE(spa, nullptr);
+        ASSERT_TRUE(built_whole(spa));
     }
     // Builds a player over the fixture's own game and spa. Tests that open a second GameDriver
     // make their Player by hand, since this one would drive the fixture's game instead.
@@ -43,8 +86,27 @@
 }
 
 // Takes any running action for the hint pulse, so it is a fair test only where the icon has no
-// other action, such as a move, under way. A null icon counts as not pulsing.
-bool pulsing(const eng::Node* icon) { return icon && icon->runningActionCount() > 0; }
+// other action, such as a move, under way. A null icon counts as not pulsing. The result says what
+// was found, with the icon's place, since an icon parked off the panel is a likely cause.
+::testing::AssertionResult pulsing(const eng::Node* icon) {
+    if (!icon) return ::testing::AssertionFailure() << "there is no icon";
+    const int actions = icon->runningActionCount();
+    const eng::Vec2 at = icon->position();
+    if (actions > 0)
+        return ::testing::AssertionSuccess() << "running actions: " << actions << ", icon at " << at.x << ", " << at.y;
+    return ::testing::AssertionFailure() << "no running action, icon at " << at.x << ", " << at.y;
+}
+
+// The game's own drops_at decides; a failure lists the drops that are off, each with its scale.
+::testing::AssertionResult every_drop_at(const spa_screen_playarea* spa, float scale) {
+    if (spa->drops_at(scale)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << "drops not at scale " << scale << ":";
+    for (int i = 1; i <= 10; ++i) {
+        const float found = spa->water_drops[i]->scale();
+        if (found != scale) off << " " << i << " (" << found << ")";
+    }
+    return off;
+}
 
 // Counts the emitters still among the spa's direct children, so a burst drops out of the count
 // only once it has been removed from the tree, not merely when it stops emitting.
@@ -138,23 +200,19 @@
     EXPECT_FLOAT_EQ(spa->cream2_tip->scale(), 0.8f);
 
     // Every row of the face and tool table is built, in its order within each z-order.
-    std::vector<eng::Node*> built;
-    // Flattens the table into one list in table order. A row with spots gives count nodes, read
-    // from index 1 of its list; another row gives its single node. A row with a count of 6 thus
-    // adds six entries, and the total must agree with face_sprite_count.
-    for (int k = 0; k < face_row_count; ++k) {
-        const FaceRow& r = face_rows[k];
-        for (int i = 1; i <= (r.spots ? r.count : 1); ++i) built.push_back(r.spots ? r.slot.list(*spa)[i] : r.slot.get(*spa));
-    }
+    // A row with a count of 6 adds six entries to the list, and the total must agree with
+    // face_sprite_count.
+    const std::vector<FaceNode> built = face_nodes(spa);
     ASSERT_EQ(built.size(), size_t(face_sprite_count));
     for (size_t k = 0; k < built.size(); ++k) {
-        ASSERT_NE(built[k], nullptr) << "row " << k + 1;
+        ASSERT_NE(built[k].node, nullptr) << "node " << k + 1 << ", " << built[k].file;
         // Each sprite is compared with those listed before it, but only within the same z-order,
         // because between different z-orders the place in the child list does not decide what
         // covers what.
         for (size_t j = 0; j < k; ++j)
-            if (built[j] && built[j]->zOrder() == built[k]->zOrder()) {
-                EXPECT_LT(order(built[j]), order(built[k])) << k + 1;
+            if (built[j].node && built[j].node->zOrder() == built[k].node->zOrder()) {
+                EXPECT_LT(order(built[j].node), order(built[k].node))
+                    << "node " << j + 1 << ", " << built[j].file << ", under node " << k + 1 << ", " << built[k].file;
             }
     }
 
@@ -377,11 +435,11 @@
     EXPECT_EQ(spa->mask_layer_1->opacity(), 0);
     EXPECT_EQ(spa->mask_layer_2->opacity(), 0);
     EXPECT_FALSE(spa->dirt_layer->isVisible());
-    EXPECT_TRUE(spa->drops_at(0));
+    EXPECT_TRUE(every_drop_at(spa, 0));
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(spa->pimples[i]->scale(), 0.0f);
-        EXPECT_EQ(spa->pimple_dots[i]->scale(), 0.0f);
-        EXPECT_EQ(spa->brow_hairs[i]->scale(), 0.0f);
+        EXPECT_EQ(spa->pimples[i]->scale(), 0.0f) << "pimple " << i;
+        EXPECT_EQ(spa->pimple_dots[i]->scale(), 0.0f) << "pimple dot " << i;
+        EXPECT_EQ(spa->brow_hairs[i]->scale(), 0.0f) << "brow hair " << i;
     }
     EXPECT_EQ(spa->left_dark_circle->scale(), 0.0f);
     EXPECT_EQ(spa->right_dark_circle->scale(), 0.0f);
@@ -445,7 +503,7 @@
         EXPECT_TRUE(game.audio().playingEffects.empty());
         if (k.step == 2) {
             EXPECT_EQ(game.log().count("water... drop...."), 1);
-            EXPECT_TRUE(spa->drops_at(1.0f)) << "the last wash fills every drop at once";
+            EXPECT_TRUE(every_drop_at(spa, 1.0f)) << "the last wash fills every drop at once";
             EXPECT_FALSE(spa->dirt_layer->isVisible());
             expect_at(spa->shower1, 414.948761f, -2000, "shower parked");
             expect_at(spa->shower1_spray, 414.948761f, -2000, "spray parked");
@@ -653,7 +711,7 @@
     // With tool_using at 500 this move has no tool to work with, so the drops stay full for the
     // towel of step 17 to wipe.
     c.move({320, 620});
-    EXPECT_TRUE(spa->drops_at(1.0f));
+    EXPECT_TRUE(every_drop_at(spa, 1.0f));
 }
 
 TEST_F(SpaTest, TheLastTowelWorksTheSettingsToggleOutOrIn) {
@@ -748,7 +806,11 @@
     const long long video_tap = now();
     EXPECT_EQ(game.host().count("displayVideoAds"), 1);
     EXPECT_FALSE(game.input_enabled());
-    while (spa->tool_needto_use == 8) game.frames(1);  // cucumber_method2: a spa pause of 0.8 s
+    // cucumber_method2 moves the step on and sets a spa pause of 0.8 s. It is due about half a
+    // second from here; the limit of 2 x 60 frames ends the loop if it never comes, so that a
+    // fault gives a failed check instead of a test that hangs.
+    for (int n = 0; spa->tool_needto_use == 8 && n < 2 * 60; ++n) game.frames(1);
+    ASSERT_EQ(spa->tool_needto_use, 9) << "cucumber_method2 did not move the step on within 2 s";
     const long long spa_pause = now();
     c.wait_for_input();
     EXPECT_NEAR(double(now() - video_tap), 48, 2) << "the video's callback came first and opened input";
@@ -890,6 +952,17 @@
     // and button handlers called below have to cope with null for their nodes.
     EXPECT_EQ(spa->background, nullptr);
     EXPECT_EQ(spa->shower1_spray, nullptr);
+    // The check that the fixture makes must fail here and name the files, for a sprite and for an
+    // emitter alike. The names come from the table, so a renamed file needs no change here.
+    const ::testing::AssertionResult whole = built_whole(spa);
+    EXPECT_FALSE(whole);
+    const std::string told = whole.message();
+    for (int k = 0; k < face_row_count; ++k) {
+        const FaceRow& r = face_rows[k];
+        if (r.slot.sprite == &Spa::background || r.slot.emitter == &Spa::shower1_spray) {
+            EXPECT_NE(told.find(r.file), std::string::npos) << r.file << " is not named in: " << told;
+        }
+    }
     // Each tool's drag and release, as if it were held.
     for (int s = 1; s <= 17; ++s) {
         // Both numbers are set by hand because there are no icons to pick up. A drag then goes
